The modified stereographic builds leave `ProjBuild::ad` empty, so a caller that wants the partial derivatives of these projections has nothing to ask and must approximate them from nearby points. Both the spherical and the ellipsoidal builds should carry a differentiable twin. It should give exact derivatives of x and y along longitude and latitude, and real derivatives in the inverse direction too, not zeros. Where the plain projection reports a failure, the twin should report the same one. The plain forward and inverse results must stay as they are.

Both build helpers, `spherical` and `ellipsoidal`, hand `finish` the result of `ProjBuild::make<ModSter>`. That is the plain route: it wraps the operation and leaves `ad` null. The rest of the program already has a place for a differentiable twin, because `ProjBuild::projection_ad` stores a copy of the projection as `ad` beside the operation. These projections simply never provide one. Whatever reads `ad` probably falls back to differences of nearby points, or goes without derivatives; that consumer still has to be checked.

The need is real for this family in particular. A modified stereographic map exists to keep distortion low over a chosen area, so its local scale is what people want to inspect. That scale comes directly from the derivatives of x and y along `lam` and `phi`. Difference quotients lose digits exactly where the scale is close to 1 and the interesting deviation is small.

The obstacle in the present code is that `fwd` does everything in `double`. It computes `chi`, its sine and cosine, the denominator `d` and the plane point `z`, and then passes `z` to `poly`. `conformal` is likewise written with `std::sin`, `std::tan` and `std::pow` on a `double`. None of this can be evaluated on a `Dual2` as it stands.

I split the forward into its two natural stages. The trigonometric stage, from longitude and latitude to `z`, becomes a private member template named `stereographic`, and `conformal` becomes a template as well. Both call the maths functions unqualified after using-declarations, so `double` resolves to the standard functions and `Dual2` to the dual overloads. `fwd` then calls `stereographic` with plain doubles and applies `poly` to the result.

The polynomial stage does not need to become generic. `poly` already returns f'(z) through its `derivative` argument, and f is a complex polynomial, so the derivative of w along any variable is f'(z) times the complex derivative of z along that variable. `project_fwd_dual2` reads the two components of that derivative from the dual `z`, multiplies by `fp` once for `lam` and once for `phi`, and stores the real and imaginary parts. Rewriting `poly` over dual components would carry two real derivatives through each complex multiplication and add a second complex type, all for the same answer.

The other tempting option is a separate dual copy of the trigonometric stage, which would leave `fwd` untouched. I reject it because the two formulas could drift apart, and a twin that disagrees with its projection is worse than none. With a single template, the `double` instantiation evaluates the same expressions in the same order as today: `1 + schio_ * schi + cchio_ * cchi * clam`, then `2 / d`, then the two components of `z`. I therefore expect no change in the plain results.

The domain check has to keep its meaning for both number types. Today the test is `d == 0`, and in the template it becomes a comparison of `value_of(d)` with 0. Take a `ModSter` with `schio_` 0, `cchio_` 1 and `e_` 0, and the point `lam` = pi, `phi` = 0. Then `d` is 1 + 0 - 1 = 0, so `fwd` fails with `OutsideProjectionDomain` under the present lines. Under the new lines both `fwd` and the twin fail with that same error.

For the inverse direction, the twin contract allows the plain inverse with zero derivatives, or `NotSupported`. I want something better, and it costs little. `project_inv_dual2` calls `inv` for the values, evaluates the dual forward at the point found, and inverts the 2 by 2 Jacobian. It then applies that inverse to whatever derivatives `x` and `y` arrive with, so the result is correct even when the inputs are not themselves the independent variables.

Differentiating through the iterations inside `inv` is the alternative. Those loops stop on a tolerance applied to values, so their derivatives could be a step behind the values when the loop ends. The inverse function theorem avoids that question entirely: the derivatives come from a closed formula at the returned point. Any failure from `inv` passes through unchanged, so the twin reports the same error as the plain inverse.

A worked example makes the outcome concrete. Take a spherical variant centred at latitude 18 degrees whose leading coefficient is 0.9245, and evaluate it at its centre, with `lam` 0 relative to the central meridian. Today `fwd` gives x = 0 and y = 0, up to rounding, and `ad` is null. Under the new lines `fwd` gives the same point. The twin adds dx/dlam = 0.9245 times cos 18 degrees, about 0.87925, and dy/dphi = 0.9245, while both cross derivatives are 0 up to rounding.

Going back from x = 0 and y = 0, with `x` and `y` seeded as the two variables, the twin answers the centre again. Its derivatives are dlam/dx, about 1.1373, and dphi/dy, about 1.0817, which are the reciprocals of the forward values because the Jacobian is diagonal there. This is a handy case for a test, since it can be checked by hand.

The poles need some thought. In the ellipsoidal form `conformal` takes the tangent of `0.5 * (phi + kHalfPi)`, which at the north pole is a huge but finite double. Its derivative is of the order of that tangent squared, and the `atan` derivative cancels it, so the latitude derivative stays finite. Longitude is a different matter: its forward derivatives nearly vanish at a pole, so the inverse twin gives a huge dlam there. I add no error for that, because the dual numbers are documented to let such cases appear in the components, and the longitude really is undefined at a pole.

Switching the helpers to `projection_ad` changes nothing else about the build result. The input and output units keep their defaults, just as with `make`, and `finish` still sets `lam0` and `phi0` afterwards. The twin holds its own copy of the `ModSter`, including the coefficient vector, which is a small cost per build and none per point. I include the autodiff and generic projection headers directly, since the class now names `Dual2`, `Dual2Xy` and `GenericXy`, and `<utility>` for `std::move`.

Tests should pin several things. Each of the two build helpers should yield a non-null `ad`, and the twin's values should equal the plain forward and inverse. Forward derivatives should match central differences of the plain forward at a few points away from the centre, on the sphere and on the ellipsoid. Finally, the product of the forward and inverse Jacobians at one point should be the identity within rounding, which catches a swapped index or a wrong sign in the 2 by 2 inversion.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "debug_fields.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/complex.hpp"
 #include "tervane_core/math/trig.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_projections/projection.hpp"
 
 namespace tervane_projections::mod_ster {
@@ -22,6 +25,9 @@
 namespace {
 
 using tervane_core::Complex;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kDeg = kPi / 180;
@@ -47,17 +53,9 @@
       : zcoeff_(coeffs), e_(e), schio_(schio), cchio_(cchio), n_(static_cast<int>(coeffs.size()) - 1), phi0_(phi0) {}
 
   ProjResult<Xy> fwd(double lam, double phi) const {
-    const double chi = e_ != 0.0 ? conformal(phi) : phi;
-    const double schi = std::sin(chi);
-    const double cchi = std::cos(chi);
-    const double clam = std::cos(lam);
-    // d is 1 plus the cosine of the angular distance from the centre. At the centre it is 2, so s
-    // is 1 and z is 0; at the antipode it is 0 and the point has no image.
-    const double d = 1 + schio_ * schi + cchio_ * cchi * clam;
-    if (d == 0) return fail(ProjError::OutsideProjectionDomain);
-    const double s = 2 / d;
-    const Complex z{s * cchi * std::sin(lam), s * (cchio_ * schi - schio_ * cchi * clam)};
-    const Complex w = poly(z);
+    auto z = stereographic(lam, phi);
+    if (!z) return fail(std::move(z).error());
+    const Complex w = poly(Complex{(*z)[0], (*z)[1]});
     return Xy{w.r, w.i};
   }
 
@@ -113,6 +111,44 @@
     return Xy{std::atan2(p.r * sinz, rh * cchio_ * cosz - p.i * schio_ * sinz), phi};
   }
 
+  // The forward of the differentiable twin. f is a complex polynomial, so the derivative of
+  // w = f(z) along a variable is f'(z) times the derivative of z along it; poly itself needs no
+  // dual numbers.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    auto z = stereographic(lam, phi);
+    if (!z) return fail(std::move(z).error());
+    const auto& [zr, zi] = *z;
+    Complex fp;
+    const Complex w = poly(Complex{zr.val, zi.val}, &fp);
+    Dual2Xy out{Dual2(w.r), Dual2(w.i)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Complex dw = fp * Complex{zr.der[k], zi.der[k]};
+      out[0].der[k] = dw.r;
+      out[1].der[k] = dw.i;
+    }
+    return out;
+  }
+
+  // The inverse of the twin: the values come from inv, the derivatives from the inverted forward
+  // Jacobian at the point found, so they do not depend on how the iterations of inv end. At a pole
+  // the longitude is undefined and its derivatives come out huge or non-finite.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto geo = inv(x.val, y.val);
+    if (!geo) return fail(std::move(geo).error());
+    const double lam = (*geo)[0];
+    const double phi = (*geo)[1];
+    auto image = project_fwd_dual2(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
+    if (!image) return fail(std::move(image).error());
+    const auto& [fx, fy] = *image;
+    const double det = fx.der[0] * fy.der[1] - fx.der[1] * fy.der[0];
+    Dual2Xy out{Dual2(lam), Dual2(phi)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      out[0].der[k] = (fy.der[1] * x.der[k] - fx.der[1] * y.der[k]) / det;
+      out[1].der[k] = (fx.der[0] * y.der[k] - fy.der[0] * x.der[k]) / det;
+    }
+    return out;
+  }
+
   std::string fields() const {
     std::string coeffs = "[";
     for (std::size_t i = 0; i < zcoeff_.size(); ++i) {
@@ -129,10 +165,32 @@
  private:
   // Conformal latitude of a geodetic one. The iteration in inv and the chio formula in ellipsoidal
   // use the same relation, so the three must change together.
-  double conformal(double phi) const noexcept {
-    const double esinphi = e_ * std::sin(phi);
-    return 2 * std::atan(std::tan(0.5 * (phi + kHalfPi)) * std::pow((1 - esinphi) / (1 + esinphi), 0.5 * e_)) -
-           kHalfPi;
+  template <class T>
+  T conformal(T phi) const noexcept {
+    using std::atan;
+    using std::pow;
+    using std::sin;
+    using std::tan;
+    const T esinphi = e_ * sin(phi);
+    return 2 * atan(tan(0.5 * (phi + kHalfPi)) * pow((1 - esinphi) / (1 + esinphi), 0.5 * e_)) - kHalfPi;
+  }
+
+  // The oblique stereographic point z, before the polynomial, over double or dual numbers. fwd and
+  // its twin share it, so their values cannot drift apart.
+  template <class T>
+  ProjResult<GenericXy<T>> stereographic(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    const T chi = e_ != 0.0 ? conformal(phi) : phi;
+    const T schi = sin(chi);
+    const T cchi = cos(chi);
+    const T clam = cos(lam);
+    // d is 1 plus the cosine of the angular distance from the centre. At the centre it is 2, so s
+    // is 1 and z is 0; at the antipode it is 0 and the point has no image.
+    const T d = 1 + schio_ * schi + cchio_ * cchi * clam;
+    if (tervane_core::value_of(d) == 0) return fail(ProjError::OutsideProjectionDomain);
+    const T s = 2 / d;
+    return GenericXy<T>{s * cchi * sin(lam), s * (cchio_ * schi - schio_ * cchi * clam)};
   }
 
   // f(z) by Horner's rule, and f'(z) alongside when asked.
@@ -169,7 +227,7 @@
 ProjBuild spherical(double lon0_deg, double lat0_deg, std::initializer_list<Complex> coeffs) {
   const double phi0 = lat0_deg * kDeg;
   return finish(lon0_deg, lat0_deg,
-                ProjBuild::make<ModSter>(coeffs, 0.0, std::sin(phi0), std::cos(phi0), phi0));
+                ProjBuild::projection_ad(ModSter(coeffs, 0.0, std::sin(phi0), std::cos(phi0), phi0)));
 }
 
 // An ellipsoidal variant: chio from the stored sine and tangent terms of
@@ -182,7 +240,8 @@
   const double chio =
       2 * std::atan(tan_half * std::pow((1 - esphi) / (1 + esphi), kClarkeE / 2)) - kHalfPi;
   return finish(lon0_deg, lat0_deg,
-                ProjBuild::make<ModSter>(coeffs, kClarkeE, std::sin(chio), std::cos(chio), lat0_deg * kDeg));
+                ProjBuild::projection_ad(
+                    ModSter(coeffs, kClarkeE, std::sin(chio), std::cos(chio), lat0_deg * kDeg)));
 }
 
 }  // namespace
